PARENTRY runs the whole parallel problem in one body. It settles the count, opens the problem, asks for the voltage and loops over the resistors, with a separate return to the DC circuits menu after each question that Esc can end. The typed text and the field ways are passed by hand to each helper, and the panel rows are separate literals that agree only by arithmetic. Please restructure the dialogue so that each stage reads on its own, leaving has one place and the row spacing is stated once. Screens, step order, clock service, Esc and Repeat must behave exactly as today.

PARENTRY currently does several jobs in one function. It decides whether this is a repeat, draws the picture for a kept count, clears the hint row and the help tab, asks for the count when there is none, arms the clock, draws the formula bar, makes the quantities unknown, asks for the voltage and loops over the resistors. Nothing in its shape tells a reader where one stage ends and the next begins. I want those stages to be functions with names, and PARENTRY to say only in which order they run.

The second awkward point is leaving. The `go_back` lambda is called in three places: after the count, after the voltage and inside the resistor loop. All three do the same thing, `leave_problem(Menu::DcCircuits)`, and any new question would need a fourth. The helpers already return false when the user goes back, so the convention exists; PARENTRY just does not use it for its own voltage question. If every stage follows it, the way out can be written once.

The third point is the set of parameters. `ask_resistor_count` takes the state, the text and the ways, while `resistor_row` takes the circuit, the text, the resistor number and the ways. The text and the ways belong to the dialogue as a whole, so I put them in a small struct, `ParallelDialogue`, together with a reference to the program state. Each question then takes that struct, and `resistor_row` takes the number k as well.

I considered a class with the stages as member functions. It would work, but almost every line would move inward, and the other helpers here are free functions in the anonymous namespace. An aggregate passed by reference gives the same sharing with much less disturbance. I also considered keeping the text as a local in each question, since I see no stage reading it after its own field closes. One shared string is what the dialogue has today, though, so I keep that and only give it a home.

The rows are the part most likely to go wrong in a later change. The questions are at row 5, the rule under the voltage is at the literal 6, resistor k is at `5 + 2 * k`, and the totals start at `7 + 2 * c.ResistorCount`. These are one layout written four ways: the totals begin where a resistor after the last one would stand. I name the question row `kQuestionRow` and compute the others from it, with `branch_row(k)` for the resistors and `branch_row(ResistorCount + 1)` for the totals.

Three resistors make a good check. Today their rows are 7, 9 and 11, and PARTOTALS receives 7 + 6, which is 13. With `branch_row`, the rows are 5 + 2, 5 + 4 and 5 + 6, again 7, 9 and 11, and the totals start at `branch_row(4)`, which is 5 + 8 = 13. For five resistors both forms give 17. The rule under the voltage is `kQuestionRow + 1`, still 6.

Step boundaries need care, because `step` serves the one-second event before it runs its body. Merging two steps or adding one would change when the clock tab can be redrawn, and also what a fault skips. I therefore keep the same `step` calls in the same order and only change which function contains them. The count label is a step that runs just before `enter_resistor_count`, so it can move into `ask_resistor_count` without changing the sequence, and the question then holds both its wording and its field.

A repeat must stay distinct from a first entry. When `resistor_count_chosen()` is true, the picture is drawn first, then the hint row and help tab are cleared, and no count question appears. When it is false, the clearing comes first, then the label and the question. The new `settle_resistor_count` reads `repeat` once at the top and ends with `repeat || ask_resistor_count(d)`. The short circuit ensures that a repeat never opens the count field, and a fresh problem gets the answer of the question itself.

The voltage stage has an ordering constraint of its own. Arming the clock, clearing the hint row, drawing the formula bar and calling `start_problem` all happen after the count is known and before the voltage label appears. `start_problem` keeps the count and makes the rest unknown, so it has to run before `c.Vs` is entered. I leave these steps at the head of `start_with_supply_voltage`, whose name and comment say that it also starts the problem, because they belong to the point where the voltage is first asked for.

PARENTRY then joins the three stages with `&&`. The operator evaluates left to right and stops at the first false, so Esc at the count never starts the problem, and Esc at the voltage never draws a resistor row. For example, with three resistors chosen and Esc in the second empty resistance field, the present loop returns `go_back()` at k = 2. The new loop returns false at k = 2, the joined result is false, and PARENTRY returns `leave_problem(Menu::DcCircuits)`. Either way PARTOTALS is not called and the first resistor's value stays in the circuit.

The struct holds a reference to the state and lives only inside PARENTRY, so it cannot outlive what it refers to. The help library that the ways depend on is part of that same state, which satisfies the requirement that it outlive the fields. The text member has an empty default, so PARENTRY names only the state and the ways when it builds the struct. The signature of PARENTRY does not change, so the navigation loop calls it as before.

Any existing tests of this dialogue should pass untouched, and that is the main thing to confirm. If some cases are missing, I would pin down the first row given to the totals for each count from 2 to 5, the returned screen for Esc at the count, at the voltage and at a middle resistor, and a repeat that goes straight to the voltage field with the count kept. Counting clock services across a full run would also guard the step boundaries, which are the easiest thing to disturb in this kind of restructuring.

@@ -33,6 +33,20 @@
 
 using namespace colour;
 
+// The panel row of the count question, and then of the voltage question.
+constexpr int kQuestionRow = 5;
+
+// The panel row of resistor k, a rule under each; the totals start on the row
+// that one resistor more would take.
+constexpr int branch_row(int k) { return kQuestionRow + 2 * k; }
+
+// What the questions of one problem share.
+struct ParallelDialogue {
+  ProgramState& state;
+  FieldWays ways;
+  std::string text{};  // as typed into the last field
+};
+
 // The picture of the chosen count with an empty panel.
 void show_count_picture(const ProgramState& state) {
   picture_with_empty_panel(state.resources.ScreenLib, program_screen::parallel_picture(state.circuit.ResistorCount),
@@ -41,24 +55,26 @@
 
 // The count question, then the picture of that many resistors. False when
 // the user goes back.
-bool ask_resistor_count(ProgramState& state, std::string& text, const FieldWays& ways) {
-  const std::optional<int> count = enter_resistor_count(text, ways);
+bool ask_resistor_count(ParallelDialogue& d) {
+  step([] { FASTWRITE(" Number of Resistors (5 max)   ", kQuestionRow, 38, attribute::kLabel); });
+  const std::optional<int> count = enter_resistor_count(d.text, d.ways);
   if (!count) return false;
-  state.circuit.ResistorCount = *count;
-  step([&] { show_count_picture(state); });
+  d.state.circuit.ResistorCount = *count;
+  step([&] { show_count_picture(d.state); });
   return true;
 }
 
 // The row of resistor k: its labels, its field, its current and power, the
 // rule under it and its label in the picture. False when the user goes back.
-bool resistor_row(CircuitState& c, std::string& text, int k, const FieldWays& ways) {
-  const int row = 5 + 2 * k;
+bool resistor_row(ParallelDialogue& d, int k) {
+  CircuitState& c = d.state.circuit;
+  const int row = branch_row(k);
   step([&] {
     numbered_label("R =", row, 38, 39, k);
     numbered_label("PR =", row, 50, 52, k);
     numbered_label("IR =", row, 64, 66, k);
   });
-  if (!enter_dc_value(EntryRule{Quantity::Resistance}, text, row, 42, kValueFieldCells, kLightRed, c.R[k], ways)) {
+  if (!enter_dc_value(EntryRule{Quantity::Resistance}, d.text, row, 42, kValueFieldCells, kLightRed, c.R[k], d.ways)) {
     return false;
   }
   parallel_branch(c, k);
@@ -71,42 +87,57 @@
   return true;
 }
 
-}  // namespace
-
-Next PARENTRY(ProgramState& state) {
-  CircuitState& c = state.circuit;
-  const FieldWays ways = problem_field_ways(state.resources.HelpLib, help_page::kParallel);
-  const auto go_back = [] { return leave_problem(Menu::DcCircuits); };
-  std::string text;
-  const bool repeat = c.resistor_count_chosen();
+// Clears the intro's lines and settles the count, asking for it unless this is
+// a repeat. False when the user goes back.
+bool settle_resistor_count(ParallelDialogue& d) {
+  const bool repeat = d.state.circuit.resistor_count_chosen();
   // A repeat keeps the count: a clean picture, nothing of the last problem.
-  if (repeat) step([&] { show_count_picture(state); });
+  if (repeat) step([&] { show_count_picture(d.state); });
   step([] {
     clear_hint_row();
     close_help_tab();
   });
-  if (!repeat) {
-    step([] { FASTWRITE(" Number of Resistors (5 max)   ", 5, 38, attribute::kLabel); });
-    if (!ask_resistor_count(state, text, ways)) return go_back();
-  }
+  return repeat || ask_resistor_count(d);
+}
+
+// Starts the problem under its formula bar, every quantity unknown, and asks
+// for the supply voltage. False when the user goes back.
+bool start_with_supply_voltage(ParallelDialogue& d) {
+  ProgramState& state = d.state;
+  CircuitState& c = state.circuit;
   step(arm_clock);
   step([] { clear_hint_row(); });
   step([&] {
     formula_bar(state.colours, " IRn=Vs÷Rn  ▌ It=I1+I2+...In  ▌ Rt=Vs÷It ▌  PRn=Vs∙IRn  ▌ Pt=PR1+PR2+...PRn "_cp);
   });
   step([&] { c.start_problem(); });
-  step([] { FASTWRITE(" Voltage in Volts (600 max)  ", 5, 38, attribute::kLabel); });
-  if (!enter_dc_value(EntryRule{Quantity::Voltage, kSupplyVoltageLimit}, text, 5, 70, kValueFieldCells, kBrightWhite,
-                      c.Vs, ways)) {
-    return go_back();
+  step([] { FASTWRITE(" Voltage in Volts (600 max)  ", kQuestionRow, 38, attribute::kLabel); });
+  if (!enter_dc_value(EntryRule{Quantity::Voltage, kSupplyVoltageLimit}, d.text, kQuestionRow, 70, kValueFieldCells,
+                      kBrightWhite, c.Vs, d.ways)) {
+    return false;
   }
   // The voltage beside the source, as it was understood.
   step([&] { voltage_echo(c.Vs, kParallelSourceLabel.row, kParallelSourceLabel.column, kVoltageEchoCells); });
-  step([] { panel_rule(6); });
-  for (int k = 1; k <= c.ResistorCount; ++k) {
-    if (!resistor_row(c, text, k, ways)) return go_back();
+  step([] { panel_rule(kQuestionRow + 1); });
+  return true;
+}
+
+// The rows of all the resistors in turn. False when the user goes back.
+bool ask_resistors(ParallelDialogue& d) {
+  for (int k = 1; k <= d.state.circuit.ResistorCount; ++k) {
+    if (!resistor_row(d, k)) return false;
   }
-  return PARTOTALS(state, 7 + 2 * c.ResistorCount);
+  return true;
+}
+
+}  // namespace
+
+Next PARENTRY(ProgramState& state) {
+  ParallelDialogue d{.state = state, .ways = problem_field_ways(state.resources.HelpLib, help_page::kParallel)};
+  // The first question the user goes back from ends the dialogue.
+  const bool entered = settle_resistor_count(d) && start_with_supply_voltage(d) && ask_resistors(d);
+  if (!entered) return leave_problem(Menu::DcCircuits);
+  return PARTOTALS(state, branch_row(state.circuit.ResistorCount + 1));
 }
 
 }  // namespace voltrix
